The chained reads in TDM_StolHistory spell out the same small steps by hand again and again. refresh builds each row key with its own conditional, reloadOpenings and followOpening each loop over datasets to close them, and followOpening and followGame each bind query parameters in their own way. This buries the order of the chain, and one binding is easy to miss when a query gains a parameter. Please have these four methods state each step once and briefly. The values bound, the datasets closed, the rows found again and the order of the signals must stay as they are.

The four methods do three mechanical things between them: they take a key from a current row, they set named parameters on datasets, and they close groups of datasets. Each is written out wherever it is needed, and not always in the same form. The interesting part is the order of the chain, namely which bound is worked out before which read and which signal follows, and that is what a reader has to dig out from between the loops.

Binding shows the problem best. followOpening sets two parameters on ZQ_NextOpen with separate setParam calls, then builds a QVariantMap and walks it for each of four details in a nested loop. followGame sets two parameters on ZQ_NextGame with separate calls, then loops over ZQ_GameHist and ZQ_GameResult with four more setParam calls in the body. So one operation, giving these values to these datasets, has three shapes in two neighbouring methods. The map form in followOpening is already the general one; it only lacks a name.

Closing is the same story on a smaller scale. reloadOpenings loops over seven datasets, followOpening loops over four, and followGame closes two with separate statements. In refresh, each key is a conditional expression with a QVariantMap in one branch and an empty QVariantMap in the other, and every field name appears twice, once as the key and once as the argument of value. A typing slip between the two copies would compile and simply fail to find the row again.

I therefore put three small functions in the unnamed namespace. rowKey takes a dataset and field names and gives a QVariantMap, which is empty when the dataset is closed or has no row. setParams takes a list of datasets and a QVariantMap and sets every entry on each dataset. closeAll closes each dataset of a list. Private members would work too, but they would need declarations in the class, and none of the three uses any state of TDM_StolHistory. Keeping them local leaves the class interface alone.

For rowKey I considered reading the names from the dataset's own key fields instead of passing them. That does not fit the opening: refresh finds it again by STOLOPEN alone, while the key fields of ZQ_StolHist probably include the table code as well. A wider key could change which row is found if the current table differs after the re-read. Passing the names explicitly keeps STOLOPEN for the opening, and GAMECODE with GAMESTART for the game.

There is a bolder simplification that I leave out. The branch of reloadOpenings without a table resembles what followOpening does without an opening, so it is tempting to close ZQ_StolHist and call followOpening. But reloadOpenings emits openingFollowed first and gameFollowed second, whereas followOpening calls followGame, which emits gameFollowed, before it emits openingFollowed itself. followGame also invalidates m_endGame, which the branch in reloadOpenings does not do. Those are changes that a listener or caller could notice, so that branch keeps its own close list and its own two emits.

One ordering detail in followGame does move. Today the loop binds ZQ_GameHist, opens it, then binds ZQ_GameResult and opens that. With setParams, both datasets are bound first and then opened in the same sequence, bets before results. The four values come from stolCode(), ZQ_Games, start and m_endGame, and reading the bets should not alter any of them, so both queries run with the parameters they get now. followOpening already works this way, binding all four details before the first openDetail, so the two methods end up alike.

As an example, take stolCode() equal to 3, an opening at 20:00, a close that is still invalid and an m_maxDate of the next midnight. Under the present lines, the nested loop gives ZQ_Chips, ZQ_TableCash, ZQ_Games and ZQ_Tab the same four entries: StolCode 3, StolOpen 20:00, StolClose invalid and MaxDate midnight. That makes sixteen setParam calls. Under the new lines, setParams walks the same map over the same four datasets and makes the same sixteen calls. The invalid close is still passed on, not skipped, which matters because parameters keep their values between openings, and an earlier opening's StolClose would otherwise stay bound.

For refresh, let the current game have GAMECODE 5 and GAMESTART 21:15. Both the conditional and rowKey give a map with exactly those two entries, and ZQ_Games is located with it after open() has run. If ZQ_Games is open but has no row, hasGame() is false today and the map is empty; rowKey tests isOpen() and eof() in the same way and also returns an empty map. The opening works alike with its single STOLOPEN entry.

The new functions take std::initializer_list, so that a call can list its datasets in braces just as the present range loops do. I include the standard header for it directly instead of relying on another header to bring it in. A single dataset is passed as a list of one, which spares an overload. The comment about the same four values being set on each detail is still true, so it stays above the new call in followOpening.

openDetail keeps its explicit calls. Folding bind and open into one function would shorten the text further, but in followOpening the order of the opens is part of the design, with the games opened last, and a step that hides it would work against the purpose. openDetail is also a private member, so a free function could not call it anyway.

Nothing visible should change, so the tests worth having pin what the chain promises. A refresh with a later opening and a later game current should come back to both. A move from a closed opening to a running one should leave no old closing float in ZQ_Chips. With no table, openingFollowed should arrive before gameFollowed and all seven datasets should be closed. The tests that call followGame directly keep working, since its signature and its signal stay as they are.

@@ -14,7 +14,38 @@
 #include "TableSpans.h"
 #include "u_GlobalConstant.h"
 
+#include <initializer_list>
+
 namespace {
+// Gives the named fields of the current row as a key for locate, or an empty map when the dataset
+// is closed or has no row.
+QVariantMap rowKey(const Dataset *ds, const QStringList &fields)
+{
+    QVariantMap key;
+    if (ds->isOpen() && !ds->eof()) {
+        for (const QString &field : fields)
+            key.insert(field, ds->value(field));
+    }
+    return key;
+}
+
+// Sets every given parameter on each of the datasets; an invalid value is set too, so that no
+// value of an earlier row stays bound.
+void setParams(std::initializer_list<Dataset *> datasets, const QVariantMap &params)
+{
+    for (Dataset *ds : datasets) {
+        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+            ds->setParam(it.key(), it.value());
+    }
+}
+
+// Closes the datasets in the order given.
+void closeAll(std::initializer_list<Dataset *> datasets)
+{
+    for (Dataset *ds : datasets)
+        ds->close();
+}
+
 // Gives the field of the current row, or an invalid QDateTime when the dataset is closed or has no
 // row. The follow steps test that validity to tell "no opening" or "no game".
 QDateTime timeOf(const Dataset *ds, const QString &field)
@@ -189,11 +220,8 @@
 void TDM_StolHistory::refresh()
 {
     // The keys are taken before open(), which re-reads every dataset and loses their current rows.
-    const QVariantMap opening = hasOpening() ? QVariantMap{{QStringLiteral("STOLOPEN"), ZQ_StolHist->value(QStringLiteral("STOLOPEN"))}}
-                                             : QVariantMap{};
-    const QVariantMap game = hasGame() ? QVariantMap{{QStringLiteral("GAMECODE"), ZQ_Games->value(QStringLiteral("GAMECODE"))},
-                                                     {QStringLiteral("GAMESTART"), ZQ_Games->value(QStringLiteral("GAMESTART"))}}
-                                       : QVariantMap{};
+    const QVariantMap opening = rowKey(ZQ_StolHist, {QStringLiteral("STOLOPEN")});
+    const QVariantMap game = rowKey(ZQ_Games, {QStringLiteral("GAMECODE"), QStringLiteral("GAMESTART")});
     // The opening is located before the game because locating it runs followOpening, which
     // re-reads ZQ_Games. Only after that can the game be found again.
     open(stolCode());
@@ -209,8 +237,7 @@
     // With no table, every dependent dataset is closed and both signals are emitted, so views
     // bound to them clear.
     if (!hasTable()) {
-        for (Dataset *ds : {ZQ_StolHist, ZQ_Chips, ZQ_TableCash, ZQ_Games, ZQ_Tab, ZQ_GameHist, ZQ_GameResult})
-            ds->close();
+        closeAll({ZQ_StolHist, ZQ_Chips, ZQ_TableCash, ZQ_Games, ZQ_Tab, ZQ_GameHist, ZQ_GameResult});
         emit openingFollowed();
         emit gameFollowed();
         return;
@@ -229,8 +256,7 @@
     const QDateTime close = timeOf(ZQ_StolHist, QStringLiteral("STOLCLOSE"));
     QDateTime next;
     if (open.isValid()) {
-        ZQ_NextOpen->setParam(QStringLiteral("StolCode"), stolCode());
-        ZQ_NextOpen->setParam(QStringLiteral("StolOpen"), open);
+        setParams({ZQ_NextOpen}, {{QStringLiteral("StolCode"), stolCode()}, {QStringLiteral("StolOpen"), open}});
         openDetail(ZQ_NextOpen);
         next = timeOf(ZQ_NextOpen, QStringLiteral("NEXTTIME"));
     }
@@ -240,21 +266,17 @@
     if (!open.isValid()) {
         // With no opening there is no game either; followGame closes the bets and results and
         // emits gameFollowed.
-        for (Dataset *ds : {ZQ_Chips, ZQ_TableCash, ZQ_Games, ZQ_Tab})
-            ds->close();
+        closeAll({ZQ_Chips, ZQ_TableCash, ZQ_Games, ZQ_Tab});
         followGame();
         emit openingFollowed();
         return;
     }
-    const QVariantMap params{{QStringLiteral("StolCode"), stolCode()},
-                             {QStringLiteral("StolOpen"), open},
-                             {QStringLiteral("StolClose"), close},
-                             {QStringLiteral("MaxDate"), m_maxDate}};
     // The same four values are set on each of the four details, whichever of them its query names.
-    for (Dataset *ds : {ZQ_Chips, ZQ_TableCash, ZQ_Games, ZQ_Tab}) {
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-            ds->setParam(it.key(), it.value());
-    }
+    setParams({ZQ_Chips, ZQ_TableCash, ZQ_Games, ZQ_Tab},
+              {{QStringLiteral("StolCode"), stolCode()},
+               {QStringLiteral("StolOpen"), open},
+               {QStringLiteral("StolClose"), close},
+               {QStringLiteral("MaxDate"), m_maxDate}});
     openDetail(ZQ_Chips);
     openDetail(ZQ_TableCash);
     openDetail(ZQ_Tab);
@@ -273,25 +295,23 @@
     // window.
     if (!start.isValid()) {
         m_endGame = QDateTime();
-        ZQ_GameHist->close();
-        ZQ_GameResult->close();
+        closeAll({ZQ_GameHist, ZQ_GameResult});
         emit gameFollowed();
         return;
     }
-    ZQ_NextGame->setParam(QStringLiteral("StolCode"), stolCode());
-    ZQ_NextGame->setParam(QStringLiteral("GameStart"), start);
+    setParams({ZQ_NextGame}, {{QStringLiteral("StolCode"), stolCode()}, {QStringLiteral("GameStart"), start}});
     openDetail(ZQ_NextGame);
     // The bets' exclusive end is taken from the game's own end, the next game's start on this
     // table and the period end.
     m_endGame = TableSpans::rowsBound(timeOf(ZQ_Games, QStringLiteral("GAMEEND")),
                                       timeOf(ZQ_NextGame, QStringLiteral("NEXTTIME")), m_p2);
-    for (Dataset *ds : {ZQ_GameHist, ZQ_GameResult}) {
-        ds->setParam(QStringLiteral("StolCode"), stolCode());
-        ds->setParam(QStringLiteral("GameCode"), ZQ_Games->value(QStringLiteral("GAMECODE")));
-        ds->setParam(QStringLiteral("GameStart"), start);
-        ds->setParam(QStringLiteral("EndGame"), m_endGame);
-        openDetail(ds);
-    }
+    setParams({ZQ_GameHist, ZQ_GameResult},
+              {{QStringLiteral("StolCode"), stolCode()},
+               {QStringLiteral("GameCode"), ZQ_Games->value(QStringLiteral("GAMECODE"))},
+               {QStringLiteral("GameStart"), start},
+               {QStringLiteral("EndGame"), m_endGame}});
+    openDetail(ZQ_GameHist);
+    openDetail(ZQ_GameResult);
     emit gameFollowed();
 }
 
